The search tests check where a find lands and that a further find is possible, but no test goes on to the next or previous match. A repeat that went the wrong way, ignored the order or treated the text as a wildcard would pass unnoticed. Cover repeated finds in both directions, for a find by text and for one by conditions, in ascending and descending order, and from a record the user has moved to in between. Also check that a find or repeat without a match leaves the record in place, and that repeating is unavailable before a dataset is linked.

The gap is easiest to see in FindByFieldMovesToTheRecordOrSaysItIsNotThere. It finds "тров" in sCarOwner with mode 2, expects key 2, and then expects CanFindNext to be true. So the test establishes that the find can be repeated, and then it starts a different find on iCarRun. The controller declares FindNext and FindPrev next to DoFind, and neither of them is called.

That matters because a repeat is more than the same search again. It has to keep the field, the text and the mode of the last find, start from the current record instead of the first one, and follow the dataset's order in the requested direction. ExLocate has separate option bits for backward and forward from the current record, so a mistake in a single bit would break one direction and leave the first find intact.

I want the result of a repeat to read like the other results in this fixture, which are lists of keys. FindStops therefore begins with the key of the current record, repeats the find in one direction, and appends each new key until the record no longer moves. With matches on cars 1 and 2, going forward from car 1 gives "1,2", and going backward from car 2 gives "2,1". A single string then shows the direction, the skipped records and the end of the walk.

The alternative is to write each FindNext and FindPrev call followed by its own key check, as the present find checks do. That works for one step, but every walk would need about four lines, and the step that finds nothing is easily forgotten. The helper always takes that last step. CurrentKey exists because the helper reads the same key several times, and the new single checks can use it too.

The step that finds nothing needs care, because it may open a modal box, and an unanswered box would hang the run. FindStops keeps a TBoxAnswers alive while it works, and with no presses given, that object rejects whatever box comes up. I do not assert the number or text of the boxes there. The message "Запись не найдена" is already pinned for a first find, and whether a repeat shows exactly the same box still has to be checked. What these cases pin down is that the record stays.

The loop also has a limit of 10 steps. If a repeat wrapped round to the first match, an open loop would never end. With the limit, the helper returns a long list such as "1,2,1,2", which fails the comparison and shows what happened.

The main text case needs a record between the matches that does not match itself. Cars 1 and 2 have the owners "Иванов" and "Петров", which both contain "ов", but they are neighbours in number order. I insert car 4 with the number 'Б001КХ77' and the owner 'Сергеев', so the order becomes 1,4,2,3, and I assert that order first. The forward walk must then be "1,2" and the backward walk "2,1". If a repeat merely moved to the neighbouring record, the forward walk would contain 4.

Car 4 also serves for the case where the user moves between two finds. After Locate puts the dataset on it, the forward walk is "4,2" and the backward walk is "4,1". A repeat that counted from the first record instead of from the current record would give a different result in at least one of these two walks. Sorting by sCarNum descending then turns the sequence round, so forward becomes "2,1" and backward becomes "1,2". I fetch the field again after sorting, because a changed order probably reopens the dataset, and fields are destroyed when it closes.

A find by conditions is worth its own test, because it starts from the controller's condition list and not from one field and one text. The condition "sCarFirm is not Лада" leaves cars 2 and 3, so DoFind lands on 2 and the walks are "2,3" and "3,2". The second list joins two conditions with an OR node: the make "Нива" matches car 3, and an empty run matches car 2. The position limit of the repeat has to be combined with the whole OR node. If it joined only one branch, the walk could stall or return to a car it had already passed. Finally, I check that all three cars are still there and that IsFiltered is false, since a find must not narrow the records.

The literal-text test is the right place for wildcards and modes. At present its last find takes "X'" to car 5 and stops there. The owners of cars 4 and 5 both begin with "Скидка 10", so that text walks "4,5" and back "5,4". The text "10%" must stay on car 4, whereas as a wildcard it would also reach car 5. For the mode I use "И" at the start of the owner: it matches car 1 alone, while a repeat that searched anywhere in the value would go on to car 4, because case is ignored.

The existing find test gains three small checks. CanFindNext must be false before Link, when the controller has no dataset at all. After the find for "тров", the forward walk is just "2". After the failed find for "Сидоров", the key must still be 3, where the find for 5000 left it. The present lines check the message and its caption there, but they do not check the position.

The checks that exist now keep their wording and values. The comment at the top of the tests should mention repeated finds, and the comment on the fixture should explain how to read a walk, because "1,2" from FindStops means the records visited and not the rows that remain.

@@ -1,6 +1,7 @@
 // The record controller's ordering, filtering and finding against a real journal database: the
 // order text with null substitutes reaches the engine, every condition kind becomes the filter the
-// engine applies, value maps work both ways, and missing fields are reported once.
+// engine applies, a find is repeated in both directions, value maps work both ways, and missing
+// fields are reported once.
 #include "JournalFixture.h"
 #include "ModalScript.h"
 
@@ -17,7 +18,8 @@
 // Link, which opens the cars and attaches the controller, before it sorts, filters or finds. The
 // state lives in the controller's current sort and filter, and ApplyOrder and ApplyFilter carry it
 // over to the dataset. Results are mostly read as a list of keys, so "1,3" means that cars 1 and 3
-// remained, in that order.
+// remained, in that order. A repeated find is read in a similar way: "1,2" means that it started on
+// car 1 and went on to car 2.
 class CenterSearchTest : public JournalFixture {
 protected:
     void SetUp() override {
@@ -54,6 +56,26 @@
         return Column("idRec");
     }
 
+    // The key of the record the dataset stands on.
+    int CurrentKey() const { return Cars.FieldByName("idRec").AsInteger(); }
+
+    // Repeats the last find in one direction until the record stays where it is, and gives the keys
+    // of the records visited, beginning with the one it started from. The last repeat finds
+    // nothing, so a box that may say so is closed here.
+    std::string FindStops(bool forward) {
+        TBoxAnswers boxes;
+        std::string keys = std::to_string(CurrentKey());
+        // The limit ends a find that would go round in circles.
+        for (int step = 0; step < 10; ++step) {
+            const int before = CurrentKey();
+            if (forward) Center.FindNext();
+            else Center.FindPrev();
+            if (CurrentKey() == before) break;
+            keys += "," + std::to_string(CurrentKey());
+        }
+        return keys;
+    }
+
     TCVDSCenter Center;
     std::vector<TCenterEvent> Events;
 };
@@ -202,6 +224,17 @@
     // ignores case.
     Center.FindByField(owner, "X'", 2);
     EXPECT_EQ(Cars.FieldByName("idRec").AsInteger(), 5);
+
+    // The owners of cars 4 and 5 both begin with this text.
+    Cars.First();
+    Center.FindByField(owner, "Скидка 10", 1);
+    EXPECT_EQ(FindStops(true), "4,5");
+    EXPECT_EQ(FindStops(false), "5,4");
+    Center.FindByField(owner, "10%", 2);
+    EXPECT_EQ(FindStops(true), "4") << "as a wildcard the text would lead on to car 5";
+    Cars.First();
+    Center.FindByField(owner, "И", 1);
+    EXPECT_EQ(FindStops(true), "1") << "anywhere in the value the letter would lead on to car 4";
 }
 
 TEST_F(CenterSearchTest, ValuesTheFieldCannotTakeAreReportedAndLeftOut) {
@@ -349,10 +382,12 @@
 }
 
 TEST_F(CenterSearchTest, FindByFieldMovesToTheRecordOrSaysItIsNotThere) {
+    EXPECT_FALSE(Center.CanFindNext()) << "no dataset yet";
     Link();
     Center.FindByField(Cars.FindField("sCarOwner"), "тров", 2);
     EXPECT_EQ(Cars.FieldByName("idRec").AsInteger(), 2);
     EXPECT_TRUE(Center.CanFindNext());
+    EXPECT_EQ(FindStops(true), "2") << "the only match";
     // Mode 2 also works on a number field: 5000 leads to car 3.
     Center.FindByField(Cars.FindField("iCarRun"), "5000", 2);
     EXPECT_EQ(Cars.FieldByName("idRec").AsInteger(), 3);
@@ -363,4 +398,48 @@
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].Text, "Запись не найдена");
     EXPECT_EQ(boxes.Seen()[0].Caption, "Информация");
-}
+    EXPECT_EQ(CurrentKey(), 3) << "not moved";
+}
+
+TEST_F(CenterSearchTest, ARepeatedFindFollowsTheDatasetsOrderBothWays) {
+    // Car 4 comes between cars 1 and 2 in number order, and its owner lacks the text looked for.
+    Exec("INSERT INTO tblCars (idRec, IdDate, sCarNum, sCarOwner) VALUES (4, 1, 'Б001КХ77', 'Сергеев')");
+    Link();
+    ASSERT_EQ(Column("idRec"), "1,4,2,3");
+    Center.FindByField(Cars.FindField("sCarOwner"), "ов", 2);
+    EXPECT_EQ(FindStops(true), "1,2");
+    EXPECT_EQ(FindStops(false), "2,1");
+
+    // The repeat counts from the record the dataset stands on, not from the last match.
+    Cars.Locate("idRec", {TVariant(4)}, 0);
+    EXPECT_EQ(FindStops(true), "4,2");
+    Cars.Locate("idRec", {TVariant(4)}, 0);
+    EXPECT_EQ(FindStops(false), "4,1");
+
+    Center.SortByField("sCarNum", true);
+    Cars.First();
+    Center.FindByField(Cars.FindField("sCarOwner"), "ов", 2);
+    EXPECT_EQ(FindStops(true), "2,1");
+    EXPECT_EQ(FindStops(false), "1,2");
+}
+
+TEST_F(CenterSearchTest, AFindByConditionsIsRepeatedWithAllOfThem) {
+    Link();
+    Center.Find().AddCond(fiNotEqual, "Лада", nullptr, "sCarFirm");
+    Center.DoFind();
+    EXPECT_EQ(FindStops(true), "2,3");
+    EXPECT_EQ(FindStops(false), "3,2");
+
+    // Car 3 matches by its make and car 2 by its missing run.
+    Center.Find().Clear();
+    TFilterItem* any = Center.Find().AddNode(fiOr);
+    Center.Find().AddCond(fiEqual, "Нива", any, "sCarFirm");
+    Center.Find().AddCond(fiEqual, "", any, "iCarRun");
+    Cars.First();
+    Center.DoFind();
+    EXPECT_EQ(FindStops(true), "2,3");
+    EXPECT_EQ(FindStops(false), "3,2");
+
+    EXPECT_EQ(Column("idRec"), "1,2,3") << "a find leaves every record in the dataset";
+    EXPECT_FALSE(Center.IsFiltered());
+}
